Adding a supplier group judges its result from three booleans: one for whether the work started, one for whether it finished and one for whether the name was accepted. The reader has to combine them to find out which case applies. The queries also sit in the middle of code that handles the list and the message box. Please make the possible results of adding a group explicit and keep the database work apart from the widget handling. What the user sees, the routine names in error reports and the cases in which the list is read again must stay the same.

cmdAdd_Click hands the name to parties::AddSupplierGroup inside WithConnection and then works out what happened from opened, added and ran. WithConnection returns false both when the connection cannot be opened and when the body raises an error, so its result alone is not enough. That is why opened exists. A three-line comment has to explain how the flags combine, and the two conditions below it, !ran && opened and ran && !added, only make sense with that comment at hand.

There are really four results, and the comment names just three of them, leaving the success case to be inferred. The connection did not open, the work broke off on an error, the name was refused as a duplicate, or the group was added. I want a single value that holds one of these, so I introduce a file-local enum, AddOutcome, and a function AddGroup that returns it. The variable starts as NotOpened, becomes BrokeOff as the first action of the body, and is overwritten with Added or Refused once AddSupplierGroup returns. If that call raises, the second assignment never happens and BrokeOff remains, which is exactly the state that opened true and ran false describe today.

frmSupplierGroupSetup has a milder form of the same mixture: the query, the early return, the clear and the filling of List1 all share one lambda. I move the reading into StoredGroups, which returns the trimmed names as a QStringList, and leave the list handling in the member function. The early return on an empty result has to stay ahead of the clear, because a query without rows keeps the entries already listed. Testing names.isEmpty() before List1->clear() preserves that, and a query that fails gives an empty list of names and so leaves List1 alone as well.

I considered having cmdAdd_Click return early whenever WithConnection gives false, which would remove opened altogether. That would change behaviour, though: today a connection that does not open falls through to frmSupplierGroupSetup, which tries the connection once more. That may look odd to a reader, but it is not mine to change in a refactoring, so NotOpened deliberately has no branch of its own, and the comment above the refill now mentions this case. Private member functions would have been another home for the two helpers, but they would need declarations in the class header, and neither helper needs more of the window than a QWidget pointer to report errors against.

Take a name that is already stored. At present opened is true, ran is true and added is false, so the second condition holds, the duplicate message appears and the function returns. With the new code outcome is Refused, and the same message appears with the same style and title. Now take a connection that cannot be opened. At present opened, ran and added are all false, neither condition holds and the refill runs. With the new code outcome is NotOpened, neither comparison matches and the refill runs just the same.

For the list, suppose the query returns " A " and "B". Today each row is trimmed and added in turn, and List1 ends up with "A" and "B". With the new code StoredGroups returns those two strings and addItems puts them in the list in the same order. The one difference in sequence is that List1 is now filled after the shared connection has been closed rather than while it is open. The names are already copied by then, so nothing in the filling depends on the connection.

The routine names passed to WithConnection must not follow the new function names, because errors are reported under them. AddGroup therefore still passes "cmdAdd_Click", and StoredGroups still passes "frmSupplierGroupSetup". The new return type also makes QStringList part of a function signature here, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the four results of the add button: a new name appears in the list, a duplicate gives one message box and leaves the list unread, an error in the body is reported without a refill, and a connection that does not open still leads to the second attempt. An empty name should read the list again without calling AddSupplierGroup. For the refill, it is worth checking that a query without rows keeps the existing entries and that names with surrounding blanks arrive trimmed and in query order.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ConnectionScope.h"
@@ -26,6 +27,33 @@
 
 using namespace MainModule;
 using namespace parties::ui;
+
+namespace {
+
+// NotOpened: no connection, nothing tried. BrokeOff: an error, already reported.
+enum class AddOutcome { NotOpened, BrokeOff, Refused, Added };
+
+AddOutcome AddGroup(QWidget* form, const QString& name) {
+  AddOutcome outcome = AddOutcome::NotOpened;
+  WithConnection(form, QStringLiteral("cmdAdd_Click"), [&] {
+    outcome = AddOutcome::BrokeOff;  // stays when the next line raises
+    outcome = parties::AddSupplierGroup(*gConnection, name) ? AddOutcome::Added : AddOutcome::Refused;
+  });
+  return outcome;
+}
+
+// The stored names, trimmed; none also when they could not be read.
+QStringList StoredGroups(QWidget* form) {
+  QStringList names;
+  WithConnection(form, QStringLiteral("frmSupplierGroupSetup"), [&] {
+    const db::RecordsetPtr rs =
+        gConnection->Execute(QStringLiteral("SELECT COALESCE(Supp_Std, '') AS Supp_Std FROM Supplier_Std ORDER BY Supp_Std"));
+    for (; !rs->Eof(); rs->MoveNext()) names << rs->Text(QStringLiteral("Supp_Std")).trimmed();
+  });
+  return names;
+}
+
+}  // namespace
 
 frmSupplierGroup::frmSupplierGroup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSupplierGroup"));
@@ -78,36 +106,25 @@
 }
 
 void frmSupplierGroup::frmSupplierGroupSetup() {
-  WithConnection(this, QStringLiteral("frmSupplierGroupSetup"), [&] {
-    const db::RecordsetPtr rs =
-        gConnection->Execute(QStringLiteral("SELECT COALESCE(Supp_Std, '') AS Supp_Std FROM Supplier_Std ORDER BY Supp_Std"));
-    // Leaves before the clear, so a query without rows keeps the entries already listed.
-    if (rs->Eof()) return;
-    List1->clear();
-    for (; !rs->Eof(); rs->MoveNext()) List1->addItem(rs->Text(QStringLiteral("Supp_Std")).trimmed());
-  });
+  const QStringList names = StoredGroups(this);
+  // Leaves before the clear, so a query without rows keeps the entries already listed.
+  if (names.isEmpty()) return;
+  List1->clear();
+  List1->addItems(names);
 }
 
 void frmSupplierGroup::cmdAdd_Click() {
   const QString name = txtGroup->text().trimmed();
   if (!name.isEmpty()) {
-    bool opened = false;
-    bool added = false;
-    // The two flags tell three outcomes apart: the body never ran (opened false), it broke off
-    // midway (opened true, ran false), or it ended and the group was refused (ran true, added
-    // false).
-    const bool ran = WithConnection(this, QStringLiteral("cmdAdd_Click"), [&] {
-      opened = true;
-      added = parties::AddSupplierGroup(*gConnection, name);
-    });
-    if (!ran && opened) return;
-    if (ran && !added) {
+    const AddOutcome outcome = AddGroup(this, name);
+    if (outcome == AddOutcome::BrokeOff) return;
+    if (outcome == AddOutcome::Refused) {
       MessageBox::MsgBox(QStringLiteral("گروه تكراري است"), kInfo, kWarning);
       return;
     }
   }
-  // Also reached with an empty name, so the button then simply reads the list again. The refill
-  // makes new items, and selections made before it are gone.
+  // Also reached with an empty name, so the button then simply reads the list again, and when the
+  // connection did not open. The refill makes new items, and selections made before it are gone.
   frmSupplierGroupSetup();
 }
 
